The fast update test for streams that reach the video engine confirms delivery only for the screen stream. An ordinary outgoing camera video stream is never shown to arrive once the link is up, so a regression that dropped those requests would go unnoticed. The test should also confirm that a sending video stream's request arrives, carrying its own stream id and no payload.

The test is named `OnlySendingVideoStreamsReachTheEngine`, but the one request it expects to arrive is sent with `MEDIA_TYPE_PC`. The comment beside that call says it is the only one of the four that may send, and every later check but the final one for silence reads that single frame. The declaration of `media_send_fast_update` promises a key frame request for a valid TX stream of either kind, video or PC. The video half of that promise is not pinned by any frame the fake engine receives here.

Suppose the function refused `MEDIA_TYPE_VIDEO` by mistake. At present the screen request still arrives with 42 in byte 5, the following 300 ms are silent, and the test passes. With a video request expected as well, the second `receive` returns an empty vector when its wait runs out. The size is then 0 instead of `PCOMMS_FRAME_SIZE`, and the test fails on the stream that was lost.

The video stream is a copy of `tx` with its id set to 44. If it kept 42, a repeated screen frame could pass for it, whereas a distinct id makes byte 5 say which request arrived. This also sharpens the refusal cases, since the audio and invalid streams both carry 42. If the audio stream wrongly sent a frame, that frame would be read first and accepted as the screen's. Today the surplus then shows up only in the silence check. With the video request in place, the next frame read is the screen's own, and its 42 fails against the expected 44. The silence check stays as the last step, so a surplus frame after the video one is still caught. The comment about the four calls stops being true, so it has to describe this new situation.

Both frames deserve the same checks: full size, message type, stream id, zero length bytes and zeros up to byte 19. Copying that block would leave two versions to keep in step, so I prefer one helper, `expect_fast_update`, which takes the engine and the expected id. Its size check has to be fatal, because indexing an empty vector would be undefined behaviour. A fatal assertion in a helper only returns from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. A scoped trace with the stream id tells the two calls apart, because their failures would otherwise point at the same helper lines.

I read the screen frame before sending the video request, so each expectation sits next to the call that causes it. Both frames come from lane 4, which carries type 53, so no other lane is involved. The one assumption still to be checked is that the sender does not limit how quickly requests may follow each other. Its declaration mentions no such limit, and the two requests are for different streams, so this is probably safe.

@@ -284,6 +284,19 @@
   }
 }
 
+// Takes the next frame from the lane of the fast updates and checks that it is the request for
+// `stream_id`. The size check is fatal, because the others index into the frame.
+void expect_fast_update(fake_video_engine *engine, uint8_t stream_id) {
+  SCOPED_TRACE(::testing::Message() << "stream " << static_cast<int>(stream_id));
+  std::vector<uint8_t> f = engine->receive(4);
+  ASSERT_EQ(f.size(), PCOMMS_FRAME_SIZE);
+  EXPECT_EQ(f[4], PCOMMS_MSG_FAST_UPDATE);
+  EXPECT_EQ(f[5], stream_id);
+  EXPECT_EQ(f[6] | f[7], 0);
+  // The request has no payload, so the bytes after the type and the id are zero.
+  for (int i = 8; i < 20; i++) EXPECT_EQ(f[i], 0) << i;
+}
+
 TEST(MediaFastUpdate, OnlySendingVideoStreamsReachTheEngine) {
   temp_dir runtime("qzfu");
   ASSERT_FALSE(runtime.path.empty());
@@ -308,16 +321,15 @@
   media_stream_t invalid = tx;
   invalid.valid = 0;
   media_send_fast_update(MEDIA_TYPE_PC, &invalid);
-  // The only call of the four that may send. The refused audio and invalid streams also carry id
-  // 42, so it is the final check for silence that proves they sent nothing.
+  // The three calls above must not send; the screen and the video stream below must. The refused
+  // audio and invalid streams also carry id 42, so a frame sent for one of them would pass here
+  // and leave the screen's own frame where the video stream's is expected.
   media_send_fast_update(MEDIA_TYPE_PC, &tx);
-  std::vector<uint8_t> f = engine.receive(4);
-  ASSERT_EQ(f.size(), PCOMMS_FRAME_SIZE);
-  EXPECT_EQ(f[4], PCOMMS_MSG_FAST_UPDATE);
-  EXPECT_EQ(f[5], 42);
-  EXPECT_EQ(f[6] | f[7], 0);
-  // The request has no payload, so the bytes after the type and the id are zero.
-  for (int i = 8; i < 20; i++) EXPECT_EQ(f[i], 0) << i;
+  ASSERT_NO_FATAL_FAILURE(expect_fast_update(&engine, 42));
+  media_stream_t video = tx;
+  video.id = 44;
+  media_send_fast_update(MEDIA_TYPE_VIDEO, &video);
+  ASSERT_NO_FATAL_FAILURE(expect_fast_update(&engine, 44));
   // Nothing else was sent.
   EXPECT_TRUE(engine.receive(4, std::chrono::milliseconds(300)).empty());
 }
